The tests for the public result types skip the values that belong to music, books, comics, software and games: artist, album, author, version, architecture, volume, issue and chapter. They also skip the certainty estimate with its review flag, the margin of each verdict and the segmentation doubt of an analysis. A changed default or a value lost in a copy or move would therefore go unnoticed, although callers rely on them. Please pin the fresh state of these members, what copying and moving do to them, the numbers of those eight fields, and the origin lookup for volume, issue and chapter.

The fresh-record test lists the members of ReleaseInfo by hand, through pointers. Its list of texts ends at releaseGroup, its list of optional numbers ends at episodeCount, and its last loop checks six confidences and nothing after them. ReleaseInfo also has artist, album, author, version, architecture, volume, issue, chapter, certainty and needsReview, and none of them appears in those lists.

The cause is the hand-written form of the lists. C++ offers no way to walk the members of a struct, so a member that is added to ReleaseInfo compiles without complaint and stays unchecked until somebody enters it. I keep that form, because the pointers give a compact check without copies, and I only bring the lists up to date. A second fresh-record test would split one statement over two places.

The practical risk lies in the defaults. Suppose volume started at 0 instead of being unset. Under the present lines the test still passes, because the loop over the optional numbers never looks at volume. With volume in the list, has_value() returns true for it and EXPECT_FALSE fails. The difference matters to a caller, who would otherwise read a film as volume 0 of something.

For the certainty estimate I pin 0 together with a false needsReview. The two belong together: as far as I know the library, a model directory without a certainty file leaves exactly this pair, so a certainty of 0 must not by itself mean that a review is needed. A fresh record that asked for a review would be wrong in the same way, and a check on certainty alone would not notice it.

The compile-time checks have a similar gap at the end of Field. The only Field value they pin there is franchisePrefix at 46. An enumerator inserted directly behind it would leave that 46 intact and move artist, album and the six fields after them. I therefore pin all eight, from artist at 47 to chapter at 54. Pinning only the last one would reveal a shift, but it would miss two neighbours that had swapped places, such as issue and chapter.

The default analysis has the same weakness. The loop over the six verdicts compares label and confidence, but SegmentedField also has a margin, which is the confidence less the probability of the runner-up class. If margin started at 0.5, the present loop would pass, since it reads only the other two members. With margin compared against 0, all six verdicts would fail, and that is the right answer for verdicts that nobody gave.

The doubt of an analysis needs more care, because its defaults are not all zero. Its seven margins start at 1, which stands for fully decided, while undecidedBoundaries and unlabelledTokens start at 0. Someone who tidies the struct could easily set everything to zero, and an analysis that never ran would then look like a coin toss in every respect. I put the seven margins in one loop against 1 and check the two counts separately, with a comment that says why the 1 is intended.

For copying and moving I want a record in which each of these members has a value of its own. A small helper builds it, and a second helper compares it, so that the copy test and the move test agree on what must survive. The values differ on purpose: volume is 3, issue is 0 and chapter is 12. If a hand-written copy constructor were introduced one day and confused two of them, the comparison would fail at that field.

The 0 for issue is a deliberate edge case. An optional that holds 0 is different from an unset one, and code that tests the number instead of has_value() would lose it. Comparing the optional with 0 covers both conditions, because an empty optional is not equal to any int. The album is a long text, so it probably takes the path where a move hands over a buffer, while the artist is two characters long and probably sits inside the string object.

The copy test also changes the copy and then compares the source again. If the copy's artist is cleared, its album replaced, its volume reset and its needsReview set to false, the source must still give "VA", the long album title, 3 and true. This follows from value semantics today, but a later switch to shared storage could break it without any compile error.

For moving I check both the move constructor and move assignment, since they are separate functions and either could leave its source in a different state. After each step the new owner must have all the values, and the five texts of the source must be empty. I do not demand that volume, issue or chapter are unset in the source. Moving from an optional leaves it engaged, so such a check would fail with the types as they stand, and the promise only makes sense for texts and lists.

The origin lookup gets a case of its own with a volume at index 0 and a chapter at index 1. Looking up Field::volume must give the address of the first entry and Field::chapter that of the second. Field::issue, at 53, lies between volume at 52 and chapter at 54, so a lookup that compared by range or took the nearest number would return something there, whereas the right result is null. The numbers "3" and "12" alone do not say which field they belong to, which is why this lookup matters for comics.

The analysis gets a further test for the doubt and the margin under copy and move. I assign the members by name instead of filling the struct with braces, because doubt has nine numeric members in a row and a positional list would hide a swapped pair. Each of the seven margins gets a different fraction, and the two counts are 2 and 3. A lambda compares all nine together with the margin of animeVerdict, first on the copy, then on the unchanged source, and finally on the object that was moved into.

Nothing in the library has to change for this. The members are public, their defaults are part of the struct definitions, and the new expectations follow from those defaults and from ordinary copy and move behaviour. The existing checks all stay as they are. The hand-written lists remain incomplete by nature whenever a struct grows, so the next member will again have to be entered by whoever adds it.

@@ -42,6 +42,12 @@
 static_assert(static_cast<int>(SpanType::outside) == 35 &&
               static_cast<int>(SpanType::seasonEpisodeMarker) == 36);
 static_assert(static_cast<int>(Field::franchisePrefix) == 46);
+// The fields of music, books, comics, software and games follow directly. Each one is pinned, so
+// that neither an insertion behind franchisePrefix nor a swap of two neighbours goes unnoticed.
+static_assert(static_cast<int>(Field::artist) == 47 && static_cast<int>(Field::album) == 48);
+static_assert(static_cast<int>(Field::author) == 49 && static_cast<int>(Field::version) == 50);
+static_assert(static_cast<int>(Field::architecture) == 51 && static_cast<int>(Field::volume) == 52);
+static_assert(static_cast<int>(Field::issue) == 53 && static_cast<int>(Field::chapter) == 54);
 // Four bytes leave no room for a 32-bit year beside the month and day.
 static_assert(sizeof(ReleaseDate) == 4);
 
@@ -286,7 +292,8 @@
     // ReleaseInfo is covered only once it is entered here as well.
     for (const std::string* text :
          {&info.name, &info.container, &info.title, &info.episodeTitle, &info.franchisePrefix, &info.platform,
-          &info.audioCodec, &info.audioChannels, &info.audioProfile, &info.hdr, &info.releaseGroup}) {
+          &info.audioCodec, &info.audioChannels, &info.audioProfile, &info.hdr, &info.releaseGroup,
+          &info.artist, &info.album, &info.author, &info.version, &info.architecture}) {
         EXPECT_TRUE(text->empty());
     }
     for (const std::vector<std::string>* list :
@@ -299,7 +306,7 @@
     // season 0.
     for (const std::optional<std::int32_t>* number :
          {&info.year, &info.season, &info.seasonEnd, &info.episode, &info.episodeEnd, &info.absoluteEpisode,
-          &info.absoluteEpisodeEnd, &info.episodeCount}) {
+          &info.absoluteEpisodeEnd, &info.episodeCount, &info.volume, &info.issue, &info.chapter}) {
         EXPECT_FALSE(number->has_value());
     }
     for (bool flag : {info.proper,     info.repack,      info.pack,       info.special,     info.complete,
@@ -325,6 +332,9 @@
                              info.packConfidence, info.specialConfidence, info.adultConfidence}) {
         EXPECT_EQ(confidence, 0.0f);
     }
+    // These two belong together: a certainty of 0 that nobody estimated must not ask for a review.
+    EXPECT_EQ(info.certainty, 0.0f);
+    EXPECT_FALSE(info.needsReview);
 }
 
 // The standard only promises that a moved-from string is valid, not that it is empty. ReleaseInfo
@@ -387,6 +397,82 @@
     EXPECT_EQ(originOf(info, static_cast<Field>(255)), nullptr);
 }
 
+// Fills the fields of music, books, comics, software and games, and the certainty estimate. No
+// single name would state all of them; here they only have to differ from their defaults and from
+// each other.
+ReleaseInfo mediaRecord() {
+    ReleaseInfo info;
+    info.artist = "VA";  // short enough to live inside the string object
+    info.album = "A Rather Long Album Title That Does Not Fit In Place";
+    info.author = "Some Author";
+    info.version = "1.2.3";
+    info.architecture = "x64";
+    info.volume = 3;
+    info.issue = 0;  // a real number, which must not turn into an unset one
+    info.chapter = 12;
+    info.certainty = 0.25f;
+    info.needsReview = true;
+    return info;
+}
+
+void expectMediaValues(const ReleaseInfo& info) {
+    EXPECT_EQ(info.artist, "VA");
+    EXPECT_EQ(info.album, "A Rather Long Album Title That Does Not Fit In Place");
+    EXPECT_EQ(info.author, "Some Author");
+    EXPECT_EQ(info.version, "1.2.3");
+    EXPECT_EQ(info.architecture, "x64");
+    // An unset optional equals no number, so these lines also check that a value is present.
+    EXPECT_EQ(info.volume, 3);
+    EXPECT_EQ(info.issue, 0);
+    EXPECT_EQ(info.chapter, 12);
+    EXPECT_EQ(info.certainty, 0.25f);
+    EXPECT_TRUE(info.needsReview);
+}
+
+// Covers the texts only. A moved-from optional keeps its number, so nothing is asked of those.
+void expectNoMediaText(const ReleaseInfo& info) {
+    for (const std::string* text :
+         {&info.artist, &info.album, &info.author, &info.version, &info.architecture}) {
+        EXPECT_TRUE(text->empty());
+    }
+}
+
+TEST(ReleaseInfo, CopyKeepsMediaFieldsAndIsIndependent) {
+    const ReleaseInfo info = mediaRecord();
+    ReleaseInfo copy = info;
+    expectMediaValues(copy);
+
+    // Changes to the copy must not reach the record it was made from.
+    copy.artist.clear();
+    copy.album = "Other";
+    copy.volume.reset();
+    copy.needsReview = false;
+    expectMediaValues(info);
+}
+
+TEST(ReleaseInfo, MoveHandsOverMediaFieldsAndLeavesNoText) {
+    ReleaseInfo info = mediaRecord();
+    ReleaseInfo moved = std::move(info);
+    expectMediaValues(moved);
+    expectNoMediaText(info);
+
+    // Move assignment is checked separately, for the same reason as above.
+    ReleaseInfo assigned;
+    assigned = std::move(moved);
+    expectMediaValues(assigned);
+    expectNoMediaText(moved);
+}
+
+TEST(ReleaseInfo, OriginOfTellsVolumeIssueAndChapterApart) {
+    ReleaseInfo info;
+    info.origins.push_back({Field::volume, "3", "v03", 10, 13, 0.9f, false});
+    info.origins.push_back({Field::chapter, "12", "c012", 14, 18, 0.8f, false});
+    EXPECT_EQ(originOf(info, Field::volume), &info.origins[0]);
+    EXPECT_EQ(originOf(info, Field::chapter), &info.origins[1]);
+    // By number, issue lies between the two that are present, and still nothing may be found.
+    EXPECT_EQ(originOf(info, Field::issue), nullptr);
+}
+
 TEST(Analysis, DefaultIsTheEmptyAnalysis) {
     const Analysis analysis;
     EXPECT_FALSE(analysis.segmented);
@@ -397,7 +483,18 @@
           &analysis.packScopeVerdict, &analysis.specialKindVerdict, &analysis.animeVerdict}) {
         EXPECT_TRUE(verdict->label.empty());
         EXPECT_EQ(verdict->confidence, 0.0f);
-    }
+        EXPECT_EQ(verdict->margin, 0.0f);
+    }
+    // The margins of the doubt start at 1, which means fully decided. Zeros would describe a coin
+    // toss, which an analysis that never ran must not claim.
+    const SegmentationDoubt& doubt = analysis.doubt;
+    for (float margin : {doubt.boundaryMargin, doubt.typeMargin, doubt.meanTypeMargin,
+                         doubt.titleBoundaryMargin, doubt.titleTypeMargin, doubt.groupBoundaryMargin,
+                         doubt.groupTypeMargin}) {
+        EXPECT_EQ(margin, 1.0f);
+    }
+    EXPECT_EQ(doubt.undecidedBoundaries, 0);
+    EXPECT_EQ(doubt.unlabelledTokens, 0);
     // Unknown means not judged and is a value of its own. NumberingKind and SpecialKind also have
     // a none, at 5 and 1, which is an actual finding.
     EXPECT_EQ(analysis.contentKind, ContentKind::unknown);
@@ -423,6 +520,39 @@
     EXPECT_FALSE(result.analysis.segmented);
 }
 
+TEST(Analysis, CopyAndMoveKeepTheDoubtAndTheMargin) {
+    Analysis analysis;
+    analysis.animeVerdict.margin = 0.0625f;
+    // Set by name and all different, so that two members mixed up would show.
+    analysis.doubt.boundaryMargin = 0.125f;
+    analysis.doubt.typeMargin = 0.25f;
+    analysis.doubt.meanTypeMargin = 0.375f;
+    analysis.doubt.undecidedBoundaries = 2;
+    analysis.doubt.unlabelledTokens = 3;
+    analysis.doubt.titleBoundaryMargin = 0.5f;
+    analysis.doubt.titleTypeMargin = 0.625f;
+    analysis.doubt.groupBoundaryMargin = 0.75f;
+    analysis.doubt.groupTypeMargin = 0.875f;
+
+    const auto expectValues = [](const Analysis& checked) {
+        EXPECT_EQ(checked.animeVerdict.margin, 0.0625f);
+        EXPECT_EQ(checked.doubt.boundaryMargin, 0.125f);
+        EXPECT_EQ(checked.doubt.typeMargin, 0.25f);
+        EXPECT_EQ(checked.doubt.meanTypeMargin, 0.375f);
+        EXPECT_EQ(checked.doubt.undecidedBoundaries, 2);
+        EXPECT_EQ(checked.doubt.unlabelledTokens, 3);
+        EXPECT_EQ(checked.doubt.titleBoundaryMargin, 0.5f);
+        EXPECT_EQ(checked.doubt.titleTypeMargin, 0.625f);
+        EXPECT_EQ(checked.doubt.groupBoundaryMargin, 0.75f);
+        EXPECT_EQ(checked.doubt.groupTypeMargin, 0.875f);
+    };
+    const Analysis copy = analysis;
+    expectValues(copy);
+    expectValues(analysis);
+    const Analysis moved = std::move(analysis);
+    expectValues(moved);
+}
+
 TEST(Analysis, CopyKeepsSpansAndMoveEmptiesTheSource) {
     Analysis analysis;
     analysis.segmented = true;
